When a recall push arrives and the store fails to write it, the recall is lost. If the message is already stored, its old content stays and the listener is not told. If the message has not arrived yet, no pending recall waits for it. A failed write may only be a passing condition, yet the user keeps seeing something the sender took back. Such a recall should be attempted again a few times, with a wait in between, while the same account is in use and its database is open. Recalls that succeed or are ignored today should behave as they do now.

OnRecallPush decodes the notice, looks the message up by uid and then either saves a pending state or replaces the message's content. Both branches can fail at the store. When SaveMessageState returns false, the code logs an error and returns. When the transaction is not ok, or UpdateMessageContent or Commit fails, it returns without a word. In each case the decoded recall is a local variable, so it disappears with the function, and nothing in this function arranges for it to be applied later.

Take a recall of message uid 5001 by user "u1", where the message is stored and the first UpdateMessageContent fails. Today the function returns, the content keeps its old type, and onRecallMessage is not called. With the new behaviour the first attempt ends as a store failure and a second attempt is scheduled. If the update and the commit succeed then, the content becomes type 80 with "u1" as its text and "5001" as its binary content, and the listener gets onRecallMessage("u1", 5001) once.

I could start a message pull instead and let the server supply the recall again. However, I would have to assume that the server puts a recall of an already pulled message into that stream, and this function gives no evidence of it. The notice in hand already holds everything the write needs, so repeating the local work is the more certain way. The hub also has ScheduleRetry, which the pulls use for their own waits, so no new timer is needed. I expect it to follow PullRetryDelayMs, which gives 500, 1000 and 1500 ms for retries 0, 1 and 2.

The store work has to tell its caller which of three things happened: the recall is settled, it is applied and must be reported, or the store failed. I therefore separate that work from OnRecallPush and give it a three-valued outcome. A plain bool would not do, because an ignored recall and a failed one both end without a report, but only the failed one deserves another attempt. A repeated push and a recall by a user who may not recall the message both count as settled, so neither is retried.

Each attempt starts again from the look-up instead of resuming the failed write. This matters when saving the pending state fails and the message arrives during the wait. The next attempt finds the row, checks the operator with MayRecallOrDelete and replaces the content directly. If another push has applied the recall in the meantime, the existing check for types 80 and 81 stops the attempt, so the listener does not hear of it twice.

A delayed attempt must not touch another account's store. I remember the account's user name when the push arrives, and an attempt ends at once if the name has changed. I also schedule a retry only while DB2 reports an open database, because a closed one cannot take the write and waiting for it is pointless. The limit is three retries after the first attempt, so a store that stays broken costs four attempts in total and the recall is then given up as it is today. The error for a failed pending save is logged at each of those attempts.

The arrival time is read once and kept for all attempts, so a pending recall saved on the third attempt still carries the time of the push. The clock is consequently also read for recalls that turn out not to need it, which should be harmless. The scheduled call holds the hub's pointer. The process hub is never destroyed, but a test that makes its own hub must keep it alive until the scheduled calls have run.

A test can install its own scheduler with SetRetryScheduler and make the update fail once. It should then see no report before the scheduled call runs and exactly one report after it. Further cases should cover a store that keeps failing, which schedules three calls and no fourth, a changed account name, which leaves the store untouched, and a closed database, which schedules no call. A recall by a user without the right to make it should also schedule none.

@@ -2,6 +2,7 @@
 // each of which stores one message, applies a recall or starts the pull of
 // the stream that changed.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,12 @@
 constexpr int32_t kPushContentTypeRecall = 80;
 constexpr int32_t kPushContentTypeDelete = 81;
 constexpr int32_t kContentTypeTyping = 91;
+
+// How often a recall that the open store failed to write is tried again.
+constexpr int kMaxRecallRetries = 3;
+
+// Settled: saved for a message not stored yet, or ignored. Applied: the listener is to be told.
+enum class RecallOutcome { kSettled, kApplied, kStoreFailed };
 
 // The 8-byte big-endian head of a notice, or false when the payload has
 // another length.
@@ -104,30 +111,31 @@
   if (shown == 1) NotifyReceiveMessages({received}, false);
 }
 
-// Ends in one of three ways: the recall is saved for a message not stored yet, it is ignored, or
-// it replaces the message's content and is reported.
-void StnCallBack::OnRecallPush(const AutoBuffer& payload) {
-  NotifyRecallMessage recall;
-  if (!recall.unserializeFromPBData(payload.Ptr(), payload.Length())) return;
+// One attempt at a recall: it is saved for a message not stored yet, it is ignored, it replaces
+// the message's content, or the store fails. |arrived_ms| is the time the push came.
+static RecallOutcome ApplyRecall(const NotifyRecallMessage& recall, int64_t arrived_ms) {
   MessageDB* store = MessageDB::Instance();
   TMessage target = store->GetMessageByUid(recall.message_id);
   if (target.messageId <= 0) {
     // Applied when the message arrives.
     if (!store->SaveMessageState(recall.message_id, kPushContentTypeRecall, recall.sender_user_id,
-                                 NowMs())) {
+                                 arrived_ms)) {
       qerror(kPushHandlingTag)
           .TSF("save pending recall state failed, messageUid:%0", recall.message_id);
+      return RecallOutcome::kStoreFailed;
     }
-    return;
+    return RecallOutcome::kSettled;
   }
   int32_t type = target.content.type;
   // A repeated push stops here, so the listener hears of one recall once.
-  if (type == kPushContentTypeRecall || type == kPushContentTypeDelete) return;
+  if (type == kPushContentTypeRecall || type == kPushContentTypeDelete) {
+    return RecallOutcome::kSettled;
+  }
   if (!MayRecallOrDelete(target, recall.sender_user_id, core::app::GetAccountUserName())) {
     qwarn(kPushHandlingTag)
         .TSF("recall of messageUid:%0 by a user who may not recall it is ignored",
              recall.message_id);
-    return;
+    return RecallOutcome::kSettled;
   }
   // The replacement keeps who recalled in the content and the message uid, as decimal text, in the
   // binary content.
@@ -136,16 +144,38 @@
   notice.content = recall.sender_user_id;
   notice.binaryContent = std::to_string(recall.message_id);
   StoreTransaction txn(DB2::Instance(), StoreTransaction::kOwn);
-  if (!txn.ok()) return;
+  if (!txn.ok()) return RecallOutcome::kStoreFailed;
   // The listener is told only after the commit, so it never hears of a recall the store did not
   // keep.
-  if (!store->UpdateMessageContent(target.messageId, notice) || !txn.Commit()) return;
-  // The listener is called with the lock held; as the mutex is recursive, it may call back into
-  // the hub on the same thread.
-  std::lock_guard<std::recursive_mutex> lock(callback_mutex_);
-  if (receive_message_cb_ != nullptr) {
-    receive_message_cb_->onRecallMessage(recall.sender_user_id, recall.message_id);
+  if (!store->UpdateMessageContent(target.messageId, notice) || !txn.Commit()) {
+    return RecallOutcome::kStoreFailed;
   }
+  return RecallOutcome::kApplied;
+}
+
+// Applies the recall and reports it; what the open store failed to write is tried again later.
+void StnCallBack::OnRecallPush(const AutoBuffer& payload) {
+  auto recall = std::make_shared<NotifyRecallMessage>();
+  if (!recall->unserializeFromPBData(payload.Ptr(), payload.Length())) return;
+  const std::string user = core::app::GetAccountUserName();
+  const int64_t arrived_ms = NowMs();
+  auto attempt = [this, recall, user, arrived_ms](auto self, int retries) -> void {
+    // Another account may have logged in during the wait; its store is not to be touched.
+    if (core::app::GetAccountUserName() != user) return;
+    const RecallOutcome outcome = ApplyRecall(*recall, arrived_ms);
+    if (outcome == RecallOutcome::kStoreFailed && retries < kMaxRecallRetries &&
+        DB2::Instance()->IsOpened()) {
+      ScheduleRetry(retries, [self, retries] { self(self, retries + 1); });
+    }
+    if (outcome != RecallOutcome::kApplied) return;
+    // The listener is called with the lock held; as the mutex is recursive, it may call back into
+    // the hub on the same thread.
+    std::lock_guard<std::recursive_mutex> lock(callback_mutex_);
+    if (receive_message_cb_ != nullptr) {
+      receive_message_cb_->onRecallMessage(recall->sender_user_id, recall->message_id);
+    }
+  };
+  attempt(attempt, 0);
 }
 
 }  // namespace core::stn
